LocalHttpServer only copes with requests that consist of headers. When a client sends a body after its headers, the server can answer and close while part of that body is still unread. The client may then lose the response, and bytesReceived() comes out too low. A HEAD request that gets the final status is also sent the body "ok", which HTTP forbids. The server should take in a body whose size is given by Content-Length before it responds, let clients that wait for "100 Continue" proceed in answer mode, and answer HEAD without a body. Plain GET requests must behave as they do today.

The read loop in handle collects text into a juce::String and stops as soon as that text contains the blank line that ends the headers. Nothing after it looks at Content-Length, so the loop has no idea that a body may follow. Whether body bytes are read depends on whether they happen to arrive in the same read as the end of the headers, and one read takes at most 1024 bytes.

This matters because of what happens next in answer mode: the server writes its response and closes the connection. On common TCP stacks, closing a socket that still has unread input makes the system send a reset, and a reset can throw away a response that the client has not read yet. A test that posts something would then fail now and then, depending on timing, although the client under test does nothing wrong.

A small request shows the counting side of the problem. Take "POST /a HTTP/1.1" with the single header "Content-Length: 5", followed by the body "hello". The headers with their blank line take 39 bytes and the body takes 5. If both arrive in one read, received grows by 44 today. If the headers arrive first, it grows by 39 and the body is ignored. With the new reading it grows by 44 in both cases, because the server keeps reading until the announced 5 bytes are in.

HEAD is the other request that the present lines get wrong. With status 200 and no redirects, "HEAD / HTTP/1.1" gets a response that announces a Content-Length of 2 and then carries "ok". A response to HEAD must end at the blank line, while its headers may still state the length that a GET would get. So I keep the header block exactly as it is, including the length of 2, and append "ok" only when the request line does not start with "HEAD ". The 302 response and the dripped answer both announce a length of 0 and carry no body, so they already suit HEAD.

To know how much of the body is still missing, I have to count bytes, and a juce::String is the wrong container for that. Each chunk is converted from UTF-8 on its own, so the length of the text is a number of characters, and a zero byte in a binary body would cut the chunk short. I therefore collect the request in a std::string and convert only the part before the blank line to a juce::String. The request line still comes from that text, up to the first line break, so what requests() reports for an ordinary GET stays the same.

The wait and the read are now needed in two loops, one for the headers and one for the body. I move them into a file-local function that appends to the request and returns the number of bytes, or 0 after two seconds without data, on a failed read or when the peer has closed. Those are the same conditions under which the present loop gives up. The function leaves the counting in received to handle, since that counter is a member of the class and a free function has no access to it.

Looking up a header also gets a small file-local function. Field names in HTTP are case-insensitive, and client libraries do differ in how they write them, so it compares them without regard to case. It skips the first line, because a request line can itself contain a colon when its target is a full URL. A missing header gives an empty string, which converts to 0, so a request without Content-Length never enters the body loop. That is what keeps GET requests as quick as they are now: the server does not wait for a body that nobody announced.

Some clients send "Expect: 100-continue" with a larger body and hold the body back until they hear from the server. Without an interim response, such a client waits for its own timeout, and if that is longer than two seconds the server gives up on the body first. I send "HTTP/1.1 100 Continue" when the header is there and part of the body is still missing. I do this only in Mode::answer. A silent server has to stay silent, and a dripping server is meant to deliver everything slowly, so an immediate interim response would undermine either of them.

A bad length must not hang the tests. If the value is negative or not a number, no bytes count as missing and the server goes straight on. If the client announces more than it sends, the body loop ends after two seconds without data, or as soon as the peer closes, and the server then goes on with what it has. The body loop also checks stopping before each read, so a client that keeps sending cannot hold up destruction for the length of its body. At most one wait of two seconds remains, which the header loop can already cause.

I considered simply draining the socket until it falls quiet before closing. That needs no header parsing, but every request would then pay for a waiting period, and any period short enough to be bearable would bring back the dependence on timing. Reading exactly what Content-Length announces is both faster and deterministic.

No declaration has to change, because the modes, the constructor and the counters keep their meaning. The known callers build their addresses with url() and count the entries of requests(), and each connection still adds one request line. The one difference in order is that the line of a request with a body is recorded once the body has been read. The comment about redirects = 2 says that the last hop gets the body "ok", which is no longer true for HEAD, so it needs a correction.

A test should pin down three things. A POST whose body is sent in a separate write after the headers must raise bytesReceived() by the full size and still receive the response. The same request with the Expect header must get the interim response before the final one in answer mode, and no interim response in the other two modes. A HEAD request must get a response that ends at the blank line, while a GET to the same server still ends with "ok".

@@ -1,9 +1,44 @@
 #include "tests/plugin/LocalHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace korvo::test
 {
+namespace
+{
+// The blank line that ends a request's headers, with the line break before it.
+constexpr std::string_view headersEnd = "\r\n\r\n";
+
+// Appends what the peer sends next to the request and returns the number of bytes. Returns 0 after
+// two seconds without data, or when the read fails or the peer closes.
+int readMore(juce::StreamingSocket& connection, std::string& request)
+{
+    char buffer[1024];
+    if (connection.waitUntilReady(true, 2000) != 1)
+        return 0;
+    const int read = connection.read(buffer, sizeof(buffer), false);
+    if (read <= 0)
+        return 0;
+    request.append(buffer, static_cast<std::size_t>(read));
+    return read;
+}
+
+// The value of the named header, or an empty string if the request doesn't have it. Header names
+// are case-insensitive in HTTP.
+juce::String headerValue(const juce::String& headers, const juce::String& name)
+{
+    const auto lines = juce::StringArray::fromLines(headers);
+    // Line 0 is the request line, which may hold a colon of its own.
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines[i].upToFirstOccurrenceOf(":", false, false).trim().equalsIgnoreCase(name))
+            return lines[i].fromFirstOccurrenceOf(":", false, false).trim();
+    return {};
+}
+} // namespace
+
 LocalHttpServer::LocalHttpServer(Mode m, int s, int r) : mode(m), status(s), redirects(r)
 {
     // Port 0 lets the system choose a free port, which port() reads back from the bound listener.
@@ -59,19 +94,42 @@
 
 void LocalHttpServer::handle(std::unique_ptr<juce::StreamingSocket> connection)
 {
-    juce::String request;
-    char buffer[1024];
-    // Reading stops at the blank line ending the headers, after two seconds without data, or when
-    // a read fails or the peer closes.
-    while (!request.contains("\r\n\r\n") && connection->waitUntilReady(true, 2000) == 1)
+    // Kept as raw bytes, since Content-Length counts bytes and a body needn't be text.
+    std::string request;
+    // Reading stops at the blank line ending the headers, or when readMore gets nothing more.
+    while (request.find(headersEnd) == std::string::npos)
     {
-        const int read = connection->read(buffer, sizeof(buffer), false);
-        if (read <= 0)
+        const int read = readMore(*connection, request);
+        if (read == 0)
             break;
         received += read;
-        request += juce::String::fromUTF8(buffer, read);
     }
-    const auto requestLine = request.upToFirstOccurrenceOf("\r\n", false, false);
+    const auto headersSize = request.find(headersEnd);
+    const auto headers =
+        juce::String::fromUTF8(request.data(), static_cast<int>(std::min(headersSize, request.size())));
+    const auto requestLine = headers.upToFirstOccurrenceOf("\r\n", false, false);
+
+    // The announced body is read before the answer: closing a connection with unread data can reset
+    // it, and the client would lose the answer.
+    if (headersSize != std::string::npos)
+    {
+        const auto bodyRead = static_cast<juce::int64>(request.size() - headersSize - headersEnd.size());
+        auto missing = headerValue(headers, "Content-Length").getLargeIntValue() - bodyRead;
+        // Only the answer mode speaks up early; silent says nothing and drip sends nothing at once.
+        if (missing > 0 && mode == Mode::answer && headerValue(headers, "Expect").equalsIgnoreCase("100-continue"))
+        {
+            const juce::String interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            connection->write(interim.toRawUTF8(), static_cast<int>(interim.getNumBytesAsUTF8()));
+        }
+        while (missing > 0 && !stopping)
+        {
+            const int read = readMore(*connection, request);
+            if (read == 0)
+                break;
+            received += read;
+            missing -= read;
+        }
+    }
     int hop = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -92,6 +150,7 @@
 
     if (mode == Mode::drip)
     {
+        // This answer has no body, so it suits HEAD requests as well.
         const juce::String answer = "HTTP/1.1 " + juce::String(status) + " Status\r\nContent-Length: 0\r\n\r\n";
         // Each byte is followed by 20 waits of 50 ms, one second in all, and every wait checks the
         // stop flag, so destruction isn't held up for the whole answer.
@@ -107,12 +166,16 @@
 
     juce::String response;
     // With redirects = 2, "/" is sent to "/hop/1", "/hop/1" to "/hop/2", and "/hop/2" gets the set
-    // status with the body "ok".
+    // status with the body "ok", which the answer to a HEAD request announces but leaves out.
     if (hop < redirects)
         response = "HTTP/1.1 302 Found\r\nLocation: " + url("/hop/" + juce::String(hop + 1)).toString(true) +
                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     else
-        response = "HTTP/1.1 " + juce::String(status) + " Status\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    {
+        response = "HTTP/1.1 " + juce::String(status) + " Status\r\nContent-Length: 2\r\nConnection: close\r\n\r\n";
+        if (!requestLine.startsWith("HEAD "))
+            response += "ok";
+    }
     connection->write(response.toRawUTF8(), static_cast<int>(response.getNumBytesAsUTF8()));
     connection->close();
 }
